An implicit graph drawn into a recording canvas by the plain scan runs on one thread, however many threads the plotter may use, while the same graph drawn into pixels is shared among all of them. Recordings of slow formulas therefore take much longer than they need to. Share these scans among the threads too, with the same picture, sample count and final pen position for a completed pass. Passes with a watch stay on one thread. A recording stopped midway may then hold marks from several parts of the graph, and its progress may advance less evenly, as pixel passes already do.

The limit sits in one expression of scanImplicitFast: shared is 1 whenever runs or watch is set, and threadCount() is only asked otherwise. With threads set to 4 and a recording target, shared is therefore 1, and the switch goes to scanImplicitRows with Runs true. The same state with a bitmap goes to scanImplicitShared with up to four threads. The pruned pass is tried first, but it declines some passes, among them those whose marks are larger than one pixel. Those recordings take the slow way.

The reason given beside that expression is sound: a recording takes its runs in the order of the scan. RunCollector calls markRun on the sink as soon as a run closes, so two threads doing that would mix their columns and also enter the recording at the same time. What has to stay in order is the reporting, though, not the evaluation. The evaluation is the part that costs time with a long formula.

So I let every thread keep its runs in a list of its own and let the drawing thread report them. The shared pass already works in blocks of columns, split into ranges that the threads take in turn, and it waits for all helpers at the end of each block. That wait is the natural moment to report. The sink is then only ever called from the drawing thread, with no helper job running, and the recording needs no lock.

The order comes back from the range index. Each lane appends to one list, and for each range I note the lane that took it and the first and last positions of its runs in that lane's list. Walking the ranges from 0 upwards yields the runs column by column, as one thread reports them. One vector per range would also work, but a block can have thousands of ranges, and one list per lane needs far fewer allocations.

Take a dot of 2 and one sample column at pixel column 10 whose marked samples lie at rows 40, 39 and 38. Today the collector opens a run 40..41, extends it to 39..41 and then to 38..41, and flush calls markRun for columns 10 and 11 with rows 38 and 41. With the new code a lane keeps the single entry {10, 38, 41}, and the report after the block makes the same two calls. Keeping the run once and expanding it by the dot only when reporting also keeps the lists short.

Now suppose lane 1 takes range 0 and lane 0 takes range 1. Lane 0's list then begins with the runs of range 1, and reporting lane by lane would put the later columns first. The range table says that range 0 lies in lane 1's list, so those runs go out first. A range that no lane took because of a stop keeps an empty interval and reports nothing.

Memory needs a bound, because kColumnBlock allows 65536 columns and every column may hold many runs. The samples of a column go upwards, so its rows never increase, and runs that touch or overlap are merged. Two runs of one column are thus at least one row apart, and at most height / 2 + 1 of them can meet the canvas. I size a recording's block so that this bound times its columns stays within 2^21 runs. At 12 bytes each that is 24 MiB of entries, not counting the spare capacity of the vectors.

For a canvas 768 rows high the bound is 385 runs a column, so a block has at most 5447 columns. With x from -10 to 10 and an accuracy of 0.01 there are about 2000 columns, and the whole pass still fits in one block. A canvas so tall that a single column exceeds the limit gets blocks of one column, because the clamp never goes below 1. The fill loop must then count up to block and not up to columnXs.size(), since that vector may still be larger from an earlier pass.

That bound only holds for runs on the canvas, and the y range can extend far beyond it. The list therefore skips a run that lies wholly above or below the canvas. The sink's contract is that rows outside the canvas are dropped, so the picture does not depend on those calls. The one-thread scan goes on handing them over, because it stores nothing.

The marking itself now exists in two variants for both scans, and I do not want a three-way branch copied into the shared loop. I give pixels and runs the same small interface: beginColumn, mark and flush. PixelMarker contains the present pixel and dot cases. RunMarker is the collector with a template parameter for where a finished run goes, either straight to the sink or into a lane's list. Both scans then call marker.mark(row), and the choice of marker is made outside the loop over the samples.

The signatures of scanRanges and helperJob take only the kind, and they are declared in the header, so I leave them alone. SharedScan is defined here and nested in Plotter, so it can hold the lists, the loop over one range and the report. scanRanges picks the marker at run time once per range, which costs nothing next to the 16384 samples a range normally holds.

A watch still forces one thread, because it is due at an exact sample. A stop from another thread behaves differently for a recording than before. Today the recording ends at some sample and holds everything before it, whereas the shared pass stops each lane wherever it happens to be. I still report what the lanes kept, so that the marks agree with samplesDone and with the final pen position, as they do for pixels. Progress is shown by lane 0 between its ranges, possibly before the marks of that block reach the recording. That is only harmless if showProgress leaves the recorded picture alone, which is probably so but still has to be checked.

One cost remains. The lists grow on helper threads, and a failed allocation there would end the process, whereas on the drawing thread it could at least propagate. The bound on the block keeps the lists modest, and reserving the worst case for every lane in advance would waste far more memory than it protects. The lists also live only as long as the pass, because the Plotter class has no member to keep them in.

A test should draw the same state into a recording with threads at 1 and at 4, with pruning off, and compare the recorded pictures, samplesDone and the current position. It should cover all three implicit kinds, a scaled recording with a dot above 1, and a y range that runs well past the canvas. A pass wide enough for several blocks should be included, since the lists are cleared and the range table is rebuilt between blocks. A pass with a watch that stops after a fixed number of samples should give the same recording for any value of threads.

@@ -1,8 +1,8 @@
 // The implicit scan on the batch evaluator: the same samples, tests, pixels,
 // progress and stop polls as the plain scan, with the formula evaluated a chunk
 // of a row at a time and the marked pixels set directly, or, for a target that
-// records, reported as runs of rows of the row's pixel column. Into pixels, the
-// pass's columns are shared among threads (see scanImplicitShared).
+// records, reported as runs of rows of the row's pixel column. The pass's columns
+// are shared among threads (see scanImplicitShared).
 
 #include "expr/batch.h"
 #include "expr/program.h"
@@ -11,6 +11,7 @@
 #include "plot/plotter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,70 @@
 // Samples a thread takes at a time, at least: enough that taking is rare, few
 // enough that the threads end together.
 constexpr std::int64_t kRangeSamples = 16384;
-
-// Marked rows of one pixel column (or of the dot's columns from it), gathered
-// into runs of adjacent rows.
-class RunCollector {
+// Runs that the threads of a shared pass may keep for a block of a recording,
+// unless a single column has more.
+constexpr int kBlockRuns = 1 << 21;
+
+// True for a target that records: it takes runs of rows in place of pixels.
+bool recordsRuns(const PixelTarget& target) {
+  return target.pixels == nullptr && target.runs != nullptr;
+}
+
+// Marked rows top..bottom, both included, of the dot's pixel columns from `column`.
+struct MarkedRun {
+  std::int32_t column, top, bottom;
+};
+
+// Hands a run to the target's sink at once, a call for each pixel column.
+class RunReporter {
 public:
-  RunCollector(const PixelTarget& target, int columns)
-      : sink_(target.runs), pixel_(target.penPixel), columns_(columns) {}
-  void beginColumn(std::int32_t column, bool visible) {
+  RunReporter(const PixelTarget& target, int dot)
+      : sink_(target.runs), pixel_(target.penPixel), dot_(dot) {}
+  void operator()(const MarkedRun& run) const {
+    for (int c = 0; c < dot_; ++c) {
+      sink_->markRun(pixel_, run.column + c, run.top, run.bottom);
+    }
+  }
+
+private:
+  PixelRunSink* sink_;
+  std::uint32_t pixel_;
+  int dot_;
+};
+
+// Keeps a run in a list, to be reported later; not one wholly above or below the
+// canvas, which the sink would drop.
+class RunKeeper {
+public:
+  RunKeeper(std::vector<MarkedRun>& runs, int height) : runs_(&runs), height_(height) {}
+  void operator()(const MarkedRun& run) const {
+    if (run.bottom >= 0 && run.top < height_) {
+      runs_->push_back(run);
+    }
+  }
+
+private:
+  std::vector<MarkedRun>* runs_;
+  int height_;
+};
+
+// Marks of one pixel column (or of the dot's columns from it), gathered into runs
+// of adjacent rows; a run goes to the output when the next mark does not join it.
+template <class Output> class RunMarker {
+public:
+  RunMarker(const PixelTarget& target, int dot, Output output)
+      : output_(output), width_(target.width), dot_(dot) {}
+  void beginColumn(std::int32_t column) {
+    flush();
     column_ = column;
-    visible_ = visible;
-  }
-  // Rows row..last, both included.
-  void mark(std::int32_t row, std::int32_t last) {
+    visible_ = column > -dot_ && column < width_;
+  }
+  // A dot with its top at the row.
+  void mark(std::int32_t row) {
     if (!visible_) {
       return;
     }
+    const std::int32_t last = row + dot_ - 1;
     if (top_ <= bottom_ && last >= top_ - 1 && row <= bottom_ + 1) {
       top_ = std::min(top_, row);
       bottom_ = std::max(bottom_, last);
@@ -48,17 +97,15 @@
   }
   void flush() {
     if (top_ <= bottom_) {
-      for (int c = 0; c < columns_; ++c) {
-        sink_->markRun(pixel_, column_ + c, top_, bottom_);
-      }
+      output_(MarkedRun{column_, top_, bottom_});
       bottom_ = top_ - 1;
     }
   }
 
 private:
-  PixelRunSink* sink_;
-  std::uint32_t pixel_;
-  int columns_;
+  Output output_;
+  int width_;
+  int dot_;
   std::int32_t column_ = 0;
   bool visible_ = false;
   std::int32_t top_ = 0, bottom_ = -1; // an open run when top_ <= bottom_
@@ -77,6 +124,37 @@
   }
 }
 
+// Marks set in the target's pixels at once; the counterpart of RunMarker.
+class PixelMarker {
+public:
+  PixelMarker(const PixelTarget& target, int dot)
+      : target_(target), width_(static_cast<std::size_t>(target.width)),
+        height_(static_cast<unsigned>(target.height)), pen_(target.penPixel), dot_(dot) {}
+  void beginColumn(std::int32_t column) {
+    column_ = column;
+    columnPixels_ = column >= 0 && column < target_.width && target_.pixels != nullptr
+                        ? target_.pixels + column
+                        : nullptr;
+  }
+  void mark(std::int32_t row) {
+    if (dot_ > 1) {
+      setDot(target_, column_, row, dot_);
+    } else if (columnPixels_ != nullptr && static_cast<unsigned>(row) < height_) {
+      columnPixels_[static_cast<std::size_t>(row) * width_] = pen_;
+    }
+  }
+  void flush() {}
+
+private:
+  const PixelTarget& target_;
+  std::size_t width_;
+  unsigned height_;
+  std::uint32_t pen_;
+  int dot_;
+  std::int32_t column_ = 0;
+  std::uint32_t* columnPixels_ = nullptr;
+};
+
 } // namespace
 
 void Plotter::scanImplicitFast(const std::atomic<bool>& stopRequest, const PixelTarget& target) {
@@ -87,32 +165,31 @@
   // firstRow: keep none when that is not 0.
   batch.keepRow(rowYs.data(), firstRow == 0 ? known : 0);
   lanes[0].begin(batch);
-  const bool runs = target.pixels == nullptr && target.runs != nullptr;
+  const bool runs = recordsRuns(target);
   pruned.counts = PrunedPass::Counts{};
   // A watch is due at an exact sample: only the plain scan counts them one by one.
   if (pruning && !watch && (target.pixels != nullptr || runs) &&
       pruned.run(*this, stopRequest, target, known)) {
     return;
   }
-  // A recording takes its runs in the order of the scan; a watch is due at an
-  // exact sample. Both keep to one thread.
-  int shared = runs || watch ? 1 : threadCount();
+  // A watch is due at an exact sample: its pass keeps to one thread.
+  int shared = watch ? 1 : threadCount();
   if (shared > 1) {
     shared = 1 + helpers.reserve(shared - 1);
   }
   switch (state.kind) {
   case ImplicitLess:
-    return runs         ? scanImplicitRows<ImplicitLess, true>(stopRequest, target, known)
-           : shared > 1 ? scanImplicitShared<ImplicitLess>(stopRequest, target, known, shared)
-                        : scanImplicitRows<ImplicitLess, false>(stopRequest, target, known);
+    return shared > 1 ? scanImplicitShared<ImplicitLess>(stopRequest, target, known, shared)
+           : runs     ? scanImplicitRows<ImplicitLess, true>(stopRequest, target, known)
+                      : scanImplicitRows<ImplicitLess, false>(stopRequest, target, known);
   case ImplicitEqual:
-    return runs         ? scanImplicitRows<ImplicitEqual, true>(stopRequest, target, known)
-           : shared > 1 ? scanImplicitShared<ImplicitEqual>(stopRequest, target, known, shared)
-                        : scanImplicitRows<ImplicitEqual, false>(stopRequest, target, known);
+    return shared > 1 ? scanImplicitShared<ImplicitEqual>(stopRequest, target, known, shared)
+           : runs     ? scanImplicitRows<ImplicitEqual, true>(stopRequest, target, known)
+                      : scanImplicitRows<ImplicitEqual, false>(stopRequest, target, known);
   default:
-    return runs         ? scanImplicitRows<ImplicitGreater, true>(stopRequest, target, known)
-           : shared > 1 ? scanImplicitShared<ImplicitGreater>(stopRequest, target, known, shared)
-                        : scanImplicitRows<ImplicitGreater, false>(stopRequest, target, known);
+    return shared > 1 ? scanImplicitShared<ImplicitGreater>(stopRequest, target, known, shared)
+           : runs     ? scanImplicitRows<ImplicitGreater, true>(stopRequest, target, known)
+                      : scanImplicitRows<ImplicitGreater, false>(stopRequest, target, known);
   }
 }
 
@@ -187,27 +264,23 @@
   BatchProgram::Lane& lane = lanes[0];
   const int chunk = s.firstProgram->batch->chunkSize();
   const double e = s.accuracy;
-  const auto width = static_cast<std::size_t>(target.width);
-  const auto height = static_cast<unsigned>(target.height);
-  const std::uint32_t pen = target.penPixel;
-  const int dot = marks.dot;
 
   bool anyMarked = false;
   bool stopSeen = false;
   std::int32_t lastX = 0, lastY = 0;
   SampleCount done = samplesDone;
-  RunCollector collector(target, dot);
+  auto marker = [&] {
+    if constexpr (Runs) {
+      return RunMarker<RunReporter>(target, marks.dot, RunReporter(target, marks.dot));
+    } else {
+      return PixelMarker(target, marks.dot);
+    }
+  }();
   bool going = true;
   for (double x = sampleAt(s.xFrom, firstColumn, s.accuracy); x < s.xTo && going; x += s.accuracy) {
     const std::int32_t column = markColumn(s, x, marks);
     const std::int32_t ix = column - 1;
-    std::uint32_t* columnPixels = column >= 0 && column < target.width && target.pixels != nullptr
-                                      ? target.pixels + column
-                                      : nullptr;
-    if constexpr (Runs) {
-      collector.flush();
-      collector.beginColumn(column, column > -dot && column < target.width);
-    }
+    marker.beginColumn(column);
     auto chunkValues = [&](const double* values, const std::int32_t* rows, int n) {
       for (int j = 0; j < n;) {
         const SampleCount untilStep = std::max<SampleCount>(nextPercentAt - done, 1);
@@ -216,13 +289,7 @@
         for (int k = j; k < end; ++k) {
           if (marked<Kind>(values[k], e)) {
             const std::int32_t row = rows[k];
-            if constexpr (Runs) {
-              collector.mark(row, row + dot - 1);
-            } else if (dot > 1) {
-              setDot(target, column, row, dot);
-            } else if (columnPixels != nullptr && static_cast<unsigned>(row) < height) {
-              columnPixels[static_cast<std::size_t>(row) * width] = pen;
-            }
+            marker.mark(row);
             anyMarked = true;
             lastX = ix;
             lastY = row - 1;
@@ -248,9 +315,7 @@
     going = scanColumn(s, marks, lane, chunk, x, firstRow, rowYs.data(), rowPixels.data(), known,
                        chunkValues);
   }
-  if constexpr (Runs) {
-    collector.flush();
-  }
+  marker.flush();
   samplesDone = done;
   if (anyMarked && marks.logical()) {
     MoveToEx(s.canvasDC, lastX, lastY, nullptr); // where the last one-pixel line would end
@@ -258,8 +323,17 @@
 }
 
 // What the threads of a shared pass share: the block of columns, its ranges, the
-// next range to take and the count of samples done.
+// next range to take, the count of samples done and the runs kept for a recording.
 struct Plotter::SharedScan {
+  // The runs of the ranges that one lane took in the block.
+  struct LaneRuns {
+    alignas(64) std::vector<MarkedRun> runs;
+  };
+  // Where the runs of a range lie: [first, last) in the list of its lane.
+  struct RangeRuns {
+    std::size_t lane = 0, first = 0, last = 0;
+  };
+
   Plotter& plotter;
   const std::atomic<bool>& stopRequest;
   const PixelTarget& target;
@@ -268,7 +342,29 @@
   int ranges = 0;
   std::atomic<int> nextRange{0};
   std::atomic<std::int64_t> done{0};
+  // Both empty for a pass into pixels.
+  std::vector<LaneRuns> laneRuns{};
+  std::vector<RangeRuns> rangeRuns{};
+
+  template <GraphKind Kind, class Marker>
+  bool scanRange(int range, std::size_t laneIndex, Marker marker, std::int64_t& counted);
+  void reportRuns();
 };
+
+// Reports the runs of the block in the order of its columns, whichever lane kept
+// them, and empties the lists. On the pass's own thread, with no helper at work.
+void Plotter::SharedScan::reportRuns() {
+  const RunReporter report(target, plotter.marks.dot);
+  for (const RangeRuns& range : rangeRuns) {
+    const std::vector<MarkedRun>& runs = laneRuns[range.lane].runs;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      report(runs[i]);
+    }
+  }
+  for (LaneRuns& lane : laneRuns) {
+    lane.runs.clear();
+  }
+}
 
 // Splits `count` columns of the block into ranges of about kRangeSamples samples
 // that no dot of one range reaches into a pixel column of another. The number of
@@ -282,53 +378,68 @@
   return splitColumnRanges(count, least, width, marks.dot, pixelColumn, rangeStarts.data());
 }
 
+// The samples of one range of the block's columns, evaluated on the lane and
+// marked through `marker`; adds them to `counted`. False once the stop is seen.
+template <GraphKind Kind, class Marker>
+bool Plotter::SharedScan::scanRange(int range, std::size_t laneIndex, Marker marker,
+                                    std::int64_t& counted) {
+  Plotter& p = plotter;
+  const PlotState& s = p.state;
+  BatchProgram::Lane& lane = p.lanes[laneIndex];
+  LastMark& last = p.lastMarks[laneIndex];
+  const int chunk = s.firstProgram->batch->chunkSize();
+  const double e = s.accuracy;
+  bool going = true;
+  const int end = p.rangeStarts[static_cast<std::size_t>(range) + 1];
+  for (int c = p.rangeStarts[static_cast<std::size_t>(range)]; c < end && going; ++c) {
+    const double x = p.columnXs[static_cast<std::size_t>(c)];
+    const std::int32_t column = markColumn(s, x, p.marks);
+    const std::int32_t ix = column - 1;
+    const std::int64_t passColumn = blockColumn + c;
+    marker.beginColumn(column);
+    // The stop is polled after every chunk.
+    auto chunkValues = [&](const double* values, const std::int32_t* rows, int n) {
+      for (int k = 0; k < n; ++k) {
+        if (marked<Kind>(values[k], e)) {
+          const std::int32_t row = rows[k];
+          marker.mark(row);
+          last = LastMark{passColumn, ix, row - 1};
+        }
+      }
+      counted += n;
+      return !stopRequested(stopRequest);
+    };
+    going = scanColumn(s, p.marks, lane, chunk, x, p.firstRow, p.rowYs.data(), p.rowPixels.data(),
+                       known, chunkValues);
+  }
+  marker.flush();
+  return going;
+}
+
 // Ranges of columns taken in turn until none is left or the stop is seen. Lane 0
 // is the pass's own thread, which also shows the progress of all.
 template <GraphKind Kind> void Plotter::scanRanges(SharedScan& scan, int laneIndex) {
   Plotter& p = scan.plotter;
-  const PlotState& s = p.state;
-  BatchProgram::Lane& lane = p.lanes[static_cast<std::size_t>(laneIndex)];
-  LastMark& last = p.lastMarks[static_cast<std::size_t>(laneIndex)];
-  const int chunk = s.firstProgram->batch->chunkSize();
-  const double e = s.accuracy;
+  const auto lane = static_cast<std::size_t>(laneIndex);
   const PixelTarget& target = scan.target;
-  const auto width = static_cast<std::size_t>(target.width);
-  const auto height = static_cast<unsigned>(target.height);
-  const std::uint32_t pen = target.penPixel;
-  const MarkGrid& marks = p.marks;
+  const int dot = p.marks.dot;
+  const bool keepRuns = recordsRuns(target);
   for (;;) {
     const int range = scan.nextRange.fetch_add(1, std::memory_order_relaxed);
     if (range >= scan.ranges || stopRequested(scan.stopRequest)) {
       return;
     }
     std::int64_t counted = 0;
-    bool going = true;
-    const int end = p.rangeStarts[static_cast<std::size_t>(range) + 1];
-    for (int c = p.rangeStarts[static_cast<std::size_t>(range)]; c < end && going; ++c) {
-      const double x = p.columnXs[static_cast<std::size_t>(c)];
-      const std::int32_t column = markColumn(s, x, marks);
-      const std::int32_t ix = column - 1;
-      std::uint32_t* columnPixels =
-          column >= 0 && column < target.width ? target.pixels + column : nullptr;
-      const std::int64_t passColumn = scan.blockColumn + c;
-      // The stop is polled after every chunk.
-      auto chunkValues = [&](const double* values, const std::int32_t* rows, int n) {
-        for (int k = 0; k < n; ++k) {
-          if (marked<Kind>(values[k], e)) {
-            const std::int32_t row = rows[k];
-            if (marks.dot > 1) {
-              setDot(target, column, row, marks.dot);
-            } else if (columnPixels != nullptr && static_cast<unsigned>(row) < height) {
-              columnPixels[static_cast<std::size_t>(row) * width] = pen;
-            }
-            last = LastMark{passColumn, ix, row - 1};
-          }
-        }
-        counted += n;
-        return !stopRequested(scan.stopRequest);
-      };
-      going = scanColumn(s, marks, lane, chunk, x, p.firstRow, p.rowYs.data(), p.rowPixels.data(),
-                         scan.known, chunkValues);
+    bool going = false;
+    if (keepRuns) {
+      std::vector<MarkedRun>& runs = scan.laneRuns[lane].runs;
+      const std::size_t first = runs.size();
+      const RunMarker<RunKeeper> marker(target, dot, RunKeeper(runs, target.height));
+      going = scan.scanRange<Kind>(range, lane, marker, counted);
+      scan.rangeRuns[static_cast<std::size_t>(range)] =
+          SharedScan::RangeRuns{lane, first, runs.size()};
+    } else {
+      going = scan.scanRange<Kind>(range, lane, PixelMarker(target, dot), counted);
     }
     const std::int64_t done = scan.done.fetch_add(counted, std::memory_order_relaxed) + counted;
     if (!going) {
@@ -347,8 +458,10 @@
 
 // The columns of the pass a block at a time; in each block the threads take
 // ranges of columns in turn, the pass's own thread among them, which waits for
-// the others at the end of the block. Every sample, pixel and count is the
-// single thread's; the pen ends where the last marked sample of the pass puts it.
+// the others at the end of the block. The runs of a recording are kept until then
+// and reported by the pass's own thread, in the order of the scan. Every sample,
+// pixel and count is the single thread's; the pen ends where the last marked
+// sample of the pass puts it.
 template <GraphKind Kind>
 void Plotter::scanImplicitShared(const std::atomic<bool>& stopRequest, const PixelTarget& target,
                                  int known, int threadsToUse) {
@@ -365,7 +478,13 @@
     lastMarks[i] = LastMark{};
   }
   const double wanted = (s.xTo - s.xFrom) / s.accuracy + 2;
-  const auto block = static_cast<std::size_t>(wanted < kColumnBlock ? wanted : kColumnBlock);
+  // The runs of a column are a row apart at least, so height / 2 + 1 of them at
+  // most meet the canvas: a recording's block has no more columns than kBlockRuns
+  // allows for.
+  const bool runs = recordsRuns(target);
+  const int widest =
+      runs ? std::clamp(kBlockRuns / (target.height / 2 + 1), 1, kColumnBlock) : kColumnBlock;
+  const auto block = static_cast<std::size_t>(wanted < widest ? wanted : widest);
   if (columnXs.size() < block) {
     columnXs.resize(block);
     rangeStarts.resize(block + 1);
@@ -374,17 +493,27 @@
 
   SharedScan scan{*this, stopRequest, target, known};
   scan.blockColumn = firstColumn;
+  if (runs) {
+    scan.laneRuns.resize(threadsCount);
+  }
   double x = sampleAt(s.xFrom, firstColumn, s.accuracy);
   while (x < s.xTo && !stopRequested(stopRequest)) {
     int count = 0;
-    for (; count < static_cast<int>(columnXs.size()) && x < s.xTo; ++count, x += s.accuracy) {
+    for (; count < static_cast<int>(block) && x < s.xTo; ++count, x += s.accuracy) {
       columnXs[static_cast<std::size_t>(count)] = x;
     }
     scan.ranges = splitColumns(count, rowsPerColumn, target.width);
+    if (runs) {
+      // Ranges that a stop leaves untaken report nothing.
+      scan.rangeRuns.assign(static_cast<std::size_t>(scan.ranges), SharedScan::RangeRuns{});
+    }
     scan.nextRange = 0;
     helpers.start(helperJob<Kind>, &scan, threadsToUse - 1);
     scanRanges<Kind>(scan, 0);
     helpers.wait();
+    if (runs) {
+      scan.reportRuns();
+    }
     scan.blockColumn += count;
   }
   samplesDone = scan.done.load();
